The due-dates calendar keeps marking the wrong day as today when the program stays open past midnight. The orange outline, and the highlight on the current month's name, are only worked out when the days are laid out for a year. On the following morning the calendar therefore still points at yesterday, and coming back to the window does not correct it. Whoever collects or pays by this calendar can misjudge what falls due today. Both marks should follow the date whenever the window is activated, and within about a minute while it stays open. The year and day being viewed must not change.

The calendar shows the current date in two ways: an outline on one day label and a highlighted month name. Both are computed in disponiAnno, which reads QDate::currentDate() once at its top, calls setOggi on every label and restyles the month names whose state differs from m_monthCurrent. That method also moves the labels to their weekday cells, so the marks of today are tied to laying out a year. They are right at the moment of the layout and nothing there renews them afterwards.

The branch of onActivated for later activations shows the consequence. Its comment says that it keeps the year and day chosen and only reads the marks again, and its one call is coloraAnno. Those marks are the due-date stripes, not the outline of today. So if the date changes while the same year stays on screen, an activation refreshes the stripes but leaves the outline on the day that was current at the last layout.

Take a window laid out on 31 March 2026 and activated again on 1 April 2026. Under the present lines, setOggi was given true for day 31 of March and m_monthCurrent holds 1 at index 2. The second activation calls coloraAnno alone, so 31 March keeps the outline, the name of March stays bold and yellow, and the name of April stays white. Only another run of disponiAnno, such as the one a change of year probably causes, puts this right.

With the new lines, the same activation calls segnaOggi with year 2026 and 1 April. At index 2 current is false, so all the labels of March get setOggi(false), and because the stored 1 differs from 0 the name goes back to white and normal weight. At index 3 current is true, day 1 gets setOggi(true), and the name of April becomes yellow and bold. No label moves, and the year is untouched.

The simplest fix would be to call disponiAnno on every activation. I don't want that, because it moves every label again and calls setScelto(false) on each, which drops the frame of the chosen day until something frames it again. It would also mix two different reasons for change: the positions depend only on the year, while the marks of today depend on the year and the date. Splitting the second part off is cleaner.

Putting the code in coloraAnno is the other option the structure suggests, since both paths probably go through it. But that method is about what the archive holds, and the date has nothing to do with the archive. It would also offer no cheap way to refresh the marks alone, and I need one for the window that simply stays open. Reading a year of dues every minute just to move an outline would be wasteful.

So I move the logic into segnaOggi, a function local to this source file. A private method would read a little better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function receives the day labels, the month names, the remembered states, the year and the date. Passing the date in also means that the outline and the month highlight are always derived from one and the same value.

disponiAnno still has to call it. The labels stand for other dates as soon as the year changes, so the outline must be recomputed together with the layout, before anything else gets a chance to show a message. The call goes after the loop, when every label has its place. For a given year and date the result is the same as today: one outlined label and one highlighted name in the current year, and neither in any other.

Activation alone leaves a hole. Someone who leaves the calendar on screen in the evening and looks at it in the morning has not necessarily activated anything. I therefore add a QTimer, owned by the window, that repeats the check every minute. A single shot aimed at midnight would fire only once a day, but it goes wrong when the computer sleeps or its clock is corrected. A check each minute recovers from both by itself, and it costs a few hundred comparisons.

The timer starts in the constructor, so it may fire before the window has ever been activated, while m_year is still 0. Styling the month names that early is undesirable, because the theme is probably applied at the first activation and could overwrite them, while m_monthCurrent would claim that they were already done. The handler therefore does nothing until m_year is set. From then on it passes the year on display and the current date.

The turn of the year is the edge case worth checking. With 2026 on display, an outline on 31 December and the date now 1 January 2027, year == today.year() is false, so current is false for every month. The outline disappears and December loses its highlight, which is correct, because 2026 no longer contains today. The calendar does not jump to 2027: the year on display is the user's choice, and changing it under their eyes would be a different behaviour.

Days that a month lacks need no special care. The present code guards setOggi with exists, because disponiAnno visits 31 labels in each month. In segnaOggi the month and the day are both compared with a valid current date, so a label for 30 February can never match. Visiting all 31 labels still matters, because a label that was outlined earlier and has since been hidden must lose its outline too, otherwise it could come back with it in a later leap year.

The day listed below the calendar also stays as it is. If 31 March was on display, it is still the day listed after midnight, while the outline moves to 1 April. That is deliberate: the existing comment says that later activations keep the chosen day, and a user may be working through its lines. Seeing the outline one step further on is exactly the hint that the listed day is no longer today.

A test cannot easily turn the system clock, but setOggi and etichetta are public. It can activate the window, give the outline to a day other than today, activate again and compare the rendered label with its image from before, which fails under the present lines. It should also check that giornoMostrato() and anno() are unchanged after the second activation. The timer's handler performs the same call, so waiting a minute in a test for it would add little.

@@ -6,6 +6,9 @@
  * click on a day calls mostraGiorno, which reads that day's dues into m_dues; riempiElenchi fills
  * both grids from m_dues, and a grid row number indexes m_dues again when the line is opened.
  * m_filling keeps the year box's programmatic changes from calling scegliAnno.
+ * The outline of today and the highlighted month name depend on the date as well as on the year:
+ * segnaOggi sets them when the year is placed, at each later activation and once a minute, so
+ * they move on when the program stays open past midnight.
  */
 #include "accounting/ui/scadenze.h"
 
@@ -28,6 +31,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace qv {
 
@@ -115,6 +119,38 @@
     // The background is a paler shade of the calendar colour, so the text stays readable.
     it->setBackground(GiornoCalendario::colore(paid ? DueMark::Paid : due).lighter(125));
     return it;
+}
+
+// How often, in milliseconds, an open window checks whether the date has changed. A repeated check
+// also recovers after the computer has slept or its clock has been corrected, which a single
+// timer aimed at midnight would not.
+constexpr int kControlloOggi = 60 * 1000;
+
+// The day labels of the calendar, by month minus one and day minus one.
+using EtichetteGiorni = std::array<std::array<GiornoCalendario*, 31>, 12>;
+
+// Outlines the label of `today` and highlights the name of its month, if `year` (the year shown)
+// is the year of today; every other label and name loses the mark. `shown` holds the state each
+// name was last styled for (-1 for none yet).
+void segnaOggi(const EtichetteGiorni& days, const std::array<QLabel*, 12>& names, std::array<int, 12>& shown, int year,
+               const QDate& today)
+{
+    const bool thisYear = year == today.year();
+    for (int m = 0; m < 12; ++m) {
+        const bool current = thisYear && m + 1 == today.month();
+        // All 31 labels are visited, so a label hidden in this year does not keep an old outline.
+        // A label repaints only if its state changes.
+        for (int d = 1; d <= 31; ++d)
+            days[size_t(m)][size_t(d - 1)]->setOggi(current && d == today.day());
+        // A name is restyled only when its state changes, because a style sheet is costly to apply.
+        if (shown[size_t(m)] == int(current))
+            continue;
+        shown[size_t(m)] = int(current);
+        names[size_t(m)]->setStyleSheet(
+            QStringLiteral("QLabel { background: rgb(47,94,130); color: %1; font-weight: %2; padding: 1px; }")
+                .arg(current ? QStringLiteral("rgb(255,255,0)") : QStringLiteral("white"),
+                     current ? QStringLiteral("bold") : QStringLiteral("normal")));
+    }
 }
 
 // A grid of the day view. The first column (who is owed or owes) takes what room is left, so
@@ -283,6 +319,16 @@
     // The row number indexes m_dues.suppliers, because riempiElenchi fills the rows in that order.
     connect(ui->DBGrid2_scadenze, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { apriDebito(index.row()); });
+
+    // A window left open past midnight moves its marks of today without waiting for an activation.
+    auto* controlloOggi = new QTimer(this);
+    connect(controlloOggi, &QTimer::timeout, this, [this] {
+        // Before the first activation no year is placed yet, and the names must not be styled
+        // ahead of the theme.
+        if (m_year != 0)
+            segnaOggi(m_days, m_monthNames, m_monthCurrent, m_year, QDate::currentDate());
+    });
+    controlloOggi->start(kControlloOggi);
 }
 
 Scadenze::~Scadenze() = default;
@@ -388,7 +434,10 @@
             }
         }
     } else {
-        // Later activations keep the year and day chosen and only read the marks again.
+        // Later activations keep the year and day chosen. The labels stay where they are, but the
+        // date may have changed since they were placed, so today is marked again; then the marks
+        // of the dues are read again.
+        segnaOggi(m_days, m_monthNames, m_monthCurrent, m_year, today);
         coloraAnno();
     }
     // This runs after m_year is final, so the box selects the year actually shown.
@@ -439,7 +488,6 @@
 
 void Scadenze::disponiAnno()
 {
-    const QDate today = QDate::currentDate();
     for (int m = 0; m < 12; ++m) {
         const QDate first(m_year, m + 1, 1);
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so the offset is 0–6. For example, in a
@@ -454,20 +502,11 @@
             day->setVisible(exists);
             // Every frame is cleared here; mostraGiorno then frames the chosen day.
             day->setScelto(false);
-            day->setOggi(exists && QDate(m_year, m + 1, d) == today);
         }
-        // The month of today, in the year of today, stands out.
-        const bool current = m_year == today.year() && m + 1 == today.month();
-        // m_monthCurrent starts at -1, so the first pass styles every name; after that a name is
-        // restyled only when its state changes.
-        if (m_monthCurrent[size_t(m)] != int(current)) {
-            m_monthCurrent[size_t(m)] = int(current);
-            m_monthNames[size_t(m)]->setStyleSheet(
-                QStringLiteral("QLabel { background: rgb(47,94,130); color: %1; font-weight: %2; padding: 1px; }")
-                    .arg(current ? QStringLiteral("rgb(255,255,0)") : QStringLiteral("white"),
-                         current ? QStringLiteral("bold") : QStringLiteral("normal")));
-        }
-    }
+    }
+    // The labels now stand for the dates of another year, so today is marked again.
+    // m_monthCurrent starts at -1, so the first call styles every month name.
+    segnaOggi(m_days, m_monthNames, m_monthCurrent, m_year, QDate::currentDate());
 }
 
 void Scadenze::coloraAnno()
